When an RTFD is read from a folder, on disk or held in memory, an attachment in the text that names TXT.rtf is matched to the text's own file. The document then carries its whole RTF source as an attachment. The flattened form of the same RTFD does not do this, so one document reads differently depending on how it arrives. Reading a folder should treat such an attachment as the flattened form does: as naming a file the document does not hold. A folder passed in by a caller must stay unchanged.

There are two ways into readRtf here, and they disagree about what the folder contains. readRtfd copies the contents of the rtfdTextFileName() entry, calls removeChild for that entry, and only then passes the folder on. readRtfdFileWrapper finds the same entry but passes readRtf the caller's folder as it is, with the text's entry still among the children. readRtfdFolder goes through readRtfdFileWrapper, so a folder read from disk takes the second path.

That matters because readRtf looks attachments up by name in the folder it receives. Nothing stops an RTF text from naming TXT.rtf as an attachment, whether through a damaged document or an odd producer. On the folder path that lookup succeeds, since TXT.rtf is a regular file and a child like any other. The attachment then holds the RTF source of the very document it sits in, which is never what the text means. The entry is the document's body and not something embedded in it.

Take a folder with two children, TXT.rtf and a.png, whose text names both as attachments. Under the present lines readRtfdFileWrapper passes both children on, so a.png resolves to the picture and TXT.rtf resolves to the full RTF bytes. If the same folder is flattened and given to readRtfd, readRtf receives a folder whose only child is a.png, and the lookup of TXT.rtf finds nothing. With the new lines the folder path also passes on only a.png, so both forms give the same attachments.

The import controllers call readRtfdFolder, so this difference can reach records that people keep. An imported attachment of this kind would probably be stored with the record afterwards, and the text's source would then travel inside the text. A reference that is already unresolved in the flattened form could also become resolved after an export to a folder and an import back, if the writer repeats the name as it stands. I have not checked that part of writeRtf, and the fix does not depend on it.

The cause is that the rule about taking the text out first lives in readRtfd alone. I could add a removeChild call to readRtfdFileWrapper and leave the rest, but then the lookup, the regular-file check and the ordering around removeChild would exist twice, and the two functions already differ in whether they take the entry out. I prefer one file-local function, readTakingText, which finds the entry, checks it, takes its contents, removes it and calls readRtf. All three readers of RTFD folders then go through it.

The other option is to make readRtf refuse the name TXT.rtf. That would put knowledge of the RTFD layout into the RTF reader, which takes any folder it is given and needs no fixed name for the text. The name belongs to rtfdTextFileName(), and the code here decides what counts as an attachment, so the rule should stay here.

readTakingText changes the folder it is given, whereas readRtfdFileWrapper takes a const FileWrapper and its callers may go on using theirs. It therefore works on a local copy. The file contents are QByteArray values, which are implicitly shared, so the copy duplicates the list of entries but not the bytes of the files. This also means that a folder which turns out to be no RTFD is copied before it is refused. I accept that cost to keep the check in one place. readRtfdFolder owns the folder it has just read, so it calls readTakingText directly and needs no copy. For that its local variable can no longer be const.

In readRtfd the order of steps has to survive the move. The FileWrapper pointer refers to the folder's entry, so the contents must be taken before removeChild invalidates it. There is also a lifetime reason for the removal on this path: the text is borrowed from data, so an attachment that kept those bytes could outlive them. I keep that explanation beside readRtfd, because it applies only there, and put the general reason on the shared function.

The failure cases keep their results. A plain file, a folder without the text entry, and a folder whose text entry is not a regular file still return false before the document is touched. readRtfd gains the isDirectory check, which should make no difference, since fromSerializedRepresentation yields a folder. Only the outermost entry is removed, so an attachment that is itself a folder with a TXT.rtf inside keeps it.

A test should build a folder whose text names TXT.rtf and one ordinary file, then read it through readRtfdFileWrapper, readRtfdFolder and readRtfd. It should expect the ordinary attachment to keep its contents in all three results, and the one naming TXT.rtf to carry none of the RTF source. It should also compare the folder passed to readRtfdFileWrapper with a copy made beforehand, using the equality operator of FileWrapper, to pin down that the caller's folder is left whole.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text into a folder wrapper, with the RTF under one fixed name beside its
  * attachments, and back. All writers go through rtfdFileWrapper and then either flatten the folder
- * to bytes or write it to disk. Readers find the RTF entry first and hand it to readRtf together
- * with the folder, which supplies the attachments. StoredRtfd builds on this: it keeps the loaded
- * bytes and how reading them went, so that dataToStore can give the same bytes back.
+ * to bytes or write it to disk. All readers go through readTakingText, which takes the RTF entry
+ * out of the folder and hands it to readRtf together with what is left, the attachments. StoredRtfd
+ * builds on this: it keeps the loaded bytes and how reading them went, so that dataToStore can give
+ * the same bytes back.
  */
 #include "Rtfd.h"
 
@@ -12,6 +13,28 @@
 #include <QTextDocument>
 
 namespace text {
+
+namespace {
+
+// Reads the text of an RTFD folder and takes its entry out of the folder on the way, so that
+// readRtf looks attachments up among the other entries alone. An attachment that names the text's
+// own file is then one the folder does not hold, whichever form the folder came in.
+//
+// A plain file, a folder without the text entry and one whose text entry is not a regular file
+// all give false before the folder or the document is touched.
+bool readTakingText(FileWrapper &folder, QTextDocument *document, DocumentAttributes *attributes, ReadLimit *limit)
+{
+    const FileWrapper *rtf = folder.isDirectory() ? folder.child(rtfdTextFileName()) : nullptr;
+    if (!rtf || !rtf->isRegularFile())
+        return false;
+    // Take the contents before removeChild: rtf points at the folder's entry and must not be used
+    // once that is removed.
+    const QByteArray text = rtf->regularFileContents();
+    folder.removeChild(rtfdTextFileName());
+    return readRtf(text, document, attributes, &folder, limit);
+}
+
+}  // namespace
 
 FileWrapper rtfdFileWrapper(const TextStorage &text, const DocumentAttributes &attributes)
 {
@@ -31,12 +54,10 @@
 bool readRtfdFileWrapper(const FileWrapper &folder, QTextDocument *document, DocumentAttributes *attributes,
                          ReadLimit *limit)
 {
-    // A plain file, a folder without the text entry and one whose text entry is not a regular file
-    // all give false before the document is touched.
-    const FileWrapper *rtf = folder.isDirectory() ? folder.child(rtfdTextFileName()) : nullptr;
-    if (!rtf || !rtf->isRegularFile())
-        return false;
-    return readRtf(rtf->regularFileContents(), document, attributes, &folder, limit);
+    // The caller's folder stays whole: the text is taken out of a copy, which shares the bytes of
+    // the files rather than repeating them.
+    FileWrapper remaining = folder;
+    return readTakingText(remaining, document, attributes, limit);
 }
 
 QByteArray writeRtfd(const TextStorage &text, const DocumentAttributes &attributes)
@@ -49,19 +70,13 @@
     return rtfdFileWrapper(text, range, attributes).serializedRepresentation();
 }
 
-// The text is read where it lies in data: it may be most of it, and large. It is
-// taken out of the folder first, so that no attachment can name and keep it.
+// The text is read where it lies in data: it may be most of it, and large. Its bytes are
+// only borrowed, so it matters here too that readTakingText lets no attachment name and
+// keep them: an attachment may outlive data.
 bool readRtfd(const QByteArray &data, QTextDocument *document, DocumentAttributes *attributes, ReadLimit *limit)
 {
     auto folder = FileWrapper::fromSerializedRepresentation(data, rtfdTextFileName());
-    const FileWrapper *rtf = folder ? folder->child(rtfdTextFileName()) : nullptr;
-    if (!rtf || !rtf->isRegularFile())
-        return false;
-    // Take the contents before removeChild: rtf points at the folder's entry and must not be used
-    // once that is removed.
-    const QByteArray text = rtf->regularFileContents();
-    folder->removeChild(rtfdTextFileName());
-    return readRtf(text, document, attributes, &*folder, limit);
+    return folder && readTakingText(*folder, document, attributes, limit);
 }
 
 std::optional<AttributedString> attributedStringFromRtfd(const QByteArray &data, DocumentAttributes *attributes)
@@ -76,11 +91,12 @@
 
 std::optional<AttributedString> readRtfdFolder(const QString &path, DocumentAttributes *attributes)
 {
-    const auto folder = FileWrapper::readFromFolder(path);
+    auto folder = FileWrapper::readFromFolder(path);
     if (!folder)
         return std::nullopt;
     AttributedString s;
-    if (!readRtfdFileWrapper(*folder, s.document(), attributes))
+    // This folder is used for nothing else, so the text is taken out of it without a copy.
+    if (!readTakingText(*folder, s.document(), attributes, nullptr))
         return std::nullopt;
     return s;
 }
